The version store's tests never restore into a folder that already holds files while asking for those files to be set aside. `RestoreOptions::KeepAside` promises to protect a user's own files, yet no check here would notice if it broke.

Please cover restoring an earlier state over a later one. The tests should pin down which files are moved aside and with what content, which are left because size and time agree, and how many are written. They should also show that a dry run moves nothing, and that a destination refused for touching the backup stays refused.

`RestoreState` takes its options in a `RestoreOptions`, and one of them, `KeepAside`, names a folder. A file that a restore step would write over is moved there first, at the same path below it. The version store's tests never set this option. It is the part of a restore that deals with files the user already has, so a mistake in it costs data that exists nowhere else.

The refusal test shows the gap well. Its loop calls `RestoreState(Target, Plus(FirstRun, -1), destination)` with no options at all, and then checks one failure and an unchanged backup. The dry-run test takes `Temp / "restored"` as its destination, a folder in the fresh temporary folder. Neither sets up the situation in which `KeepAside` matters, which is a destination with older or newer copies of the same paths in it.

The contract I can test against is the one the restore header states. A file that would be written over is moved, a file with the same size and time as its restored one is left as it is, `KeptAside` gives the moved paths below the folder, and `FilesWritten` counts what is written. I keep the expectations to those statements. I make no claim about the order of `KeptAside`, because the header does not promise one, so `KeptPaths` collects the paths in a set.

The most natural destination to start from is one that an actual restore made. `RestoreLatest` restores the state after the second run into `Restored`, asserts that it equals `States[2]`, and then creates the empty folder `Kept`. Writing a handful of files by hand would also work, but I would have to keep their contents and times in step with the runs. Two restores in a row are also what a user does who tries one moment and then another.

From there, one parameterised test goes back to different moments. For each case it needs the time, the path below which to restore, the index into `States`, the paths expected in `Kept` and the number of files written. I give this its own `RestoreOverCase` rather than more fields on `RestoreCase`, because the expected paths and the count would mean nothing to the suite that restores into a new folder. The suite reuses `CaseName`, and it gets its own `PrintTo` so that a failing case shows its name.

I write the expected paths and counts out in the table instead of computing them from the states. A computed expectation would repeat the very comparison that the restore has to make, and a reader could not see from the case what is supposed to happen. The content is different: what must lie in `Kept` for each path is exactly the entry of `States[2]`, so the test takes it from there, with hash, size and time.

Take the case `BeforeTheFirstRun`. `Restored` holds the latest state, and the restore goes back to one second before `FirstRun`. The files `a.txt`, `b.txt` and `sub/c.txt` stand in the way in other versions, so these three must be in `Kept` with their latest content, and six files are written. Today no check would fail if the restore wrote straight over those three; with the new case, `KeptPaths` would return an empty set and the comparison would fail.

The case `BetweenTheRuns` expects only `a.txt` and `sub/c.txt` aside and four files written. `AfterTheLastRun` is the opposite end: the destination already is that state, so nothing is moved and the count is 0. Without such expectations, an implementation that moved every existing file aside and copied it again could look right as long as the final tree was right.

Three cases set `Under`. Restoring only `sub` may move `sub/c.txt` and nothing else, although `a.txt` at the top also differs from its old version. Restoring only `old` writes two files and moves none, since the latest state has nothing at those paths. Here the expected tree has to be the wanted part laid over everything that was there before.

That is the job of `RestoredOver`. It starts from the wanted state and inserts the previous one, and because `std::map::insert` does not replace an existing key, an entry in both keeps the wanted facts while an entry only in the previous state survives. This relies on a restore not deleting files that have no counterpart in the restored state. The header describes writing and moving and no deletion, so I consider that part of the behaviour worth holding on to.

The rule about equal files needs a test of its own, because in the table equal size and time always come with equal content. I therefore put three files into `Restored` by hand and restore the latest state again. `a.txt` becomes "ALPHA, THIRD TIME" with the size and time of the backup's file, `b.txt` keeps its size but is ten seconds newer, and `sub/c.txt` keeps its time but is shorter. Only `b.txt` and `sub/c.txt` may be moved, two files are written, and `a.txt` keeps its capitals. Those capitals are the proof that the file is left alone, since a rewritten copy would bring back the lower-case text.

The dry run gets the same destination with `KeepAside` set. Moving files aside is a change to the destination, and it happens before a copy, so it is an easy step to leave outside the dry-run condition. The test requires that steps are told, that `FilesWritten` is 0, that `Restored` still equals `States[2]` and that `Kept` is empty. I do not assert what `KeptAside` holds in a dry run, because the header does not settle whether it lists intended moves.

In the refusal loop I leave the existing restore and its two checks alone and follow them with a second restore that sets `KeepAside`. With `Target` itself as the destination, a move aside would take files out of the backup, which is worse than a stray write. The second restore must also end with exactly one failure, must report nothing in `KeptAside`, must not even create `Kept`, and must leave the backup equal to `States[2]`. That loop does not call `RestoreLatest`, so the absence of the folder is a meaningful check.

There are a few supporting details. `StateOf` also lists folders, so `sub/` shows up in `Kept` beside `sub/c.txt`, and `FilesOf` drops such keys before the comparison. `Kept` is created in advance because `StateOf` has to walk it even in cases where nothing is moved, and it lies beside `Restored` in the same temporary folder, as a rename requires. `std::set` needs its header, and the opening comment should mention this kind of restore.

@@ -2,7 +2,8 @@
 // The version store, driven by hand as a run would drive it (no walk): a backup is changed by
 // two runs that move old files aside before they replace or delete them, and a restore to a
 // time before, between and after the runs gives back the tree as it was then, file by file in
-// content, size and time.
+// content, size and time. A restore into a folder that already holds files moves those it would
+// write over aside, where it is given a folder for them.
 
 #include "sync/restore.h"
 #include "sync/sync_test_support.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <array>
+#include <set>
 
 namespace varnholt {
 namespace {
@@ -29,6 +31,27 @@
         if (name == under || name.starts_with(under + "/"))
             part[name] = facts;
     return part;
+}
+
+// What a tree holds once `state` is restored over `before`: an entry of both is as in `state`,
+// and one of `before` alone stays, since a restore deletes nothing.
+TreeState RestoredOver(TreeState state, const TreeState& before) {
+    state.insert(before.begin(), before.end());
+    return state;
+}
+
+// The files alone: a folder's key ends with "/".
+TreeState FilesOf(TreeState state) {
+    std::erase_if(state, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return state;
+}
+
+// The paths a restore moved aside, '/' between levels.
+std::set<std::string> KeptPaths(const RestoreOutcome& outcome) {
+    std::set<std::string> paths;
+    for (const PathString& path : outcome.KeptAside)
+        paths.insert(ToManifestPath(path));
+    return paths;
 }
 
 // The second run begins an hour after the first.
@@ -99,6 +122,23 @@
         States[2] = StateOf(Target);
     }
 
+    // Restores the state after the second run into Restored and makes Kept, still empty: what a
+    // later restore into the same folder finds.
+    void RestoreLatest() {
+        RestoreOutcome outcome = RestoreState(Target, Plus(SecondRun, 1), Restored);
+        ASSERT_TRUE(outcome.Failures.empty()) << outcome.Failures.front();
+        ASSERT_EQ(StateOf(Restored), States[2]);
+        stdfs::create_directories(Kept);
+    }
+    // A file of the user's own in Restored, with the time in nanoseconds since the epoch.
+    void PutRestored(const std::string& path, const std::string& content, std::int64_t modified) {
+        WriteFile(Below(Restored, path), content);
+        SetModifiedExactly(Below(Restored, path), modified / 1'000'000'000,
+                           static_cast<long>(modified % 1'000'000'000));
+    }
+
+    const std::string Restored = Temp / "restored";
+    const std::string Kept = Temp / "kept";
     // Index 0 is the backup before any run, 1 after the first run and 2 after the second.
     std::array<TreeState, 3> States;
 };
@@ -155,6 +195,82 @@
                       RestoreCase{"OnlyOneFile", Plus(FirstRun, 1800), "a.txt", 1}),
     CaseName());
 
+// A restore into the folder that holds the latest state already.
+struct RestoreOverCase {
+    std::string Name;
+    UtcTime Time;
+    std::string Under; // '/' between levels
+    int State;         // which of the three states comes back
+    std::set<std::string> KeptAside;
+    std::int64_t FilesWritten;
+};
+
+void PrintTo(const RestoreOverCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RestoreOverTest : public VersionStoreTest,
+                        public ::testing::WithParamInterface<RestoreOverCase> {};
+
+TEST_P(RestoreOverTest, MovesAsideTheFilesItWouldWriteOver) {
+    const RestoreOverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
+    ASSERT_NO_FATAL_FAILURE(RestoreLatest());
+
+    RestoreOptions options;
+    options.Under = Native(c.Under);
+    options.KeepAside = Kept;
+    RestoreOutcome outcome = RestoreState(Target, c.Time, Restored, options);
+
+    EXPECT_TRUE(outcome.Failures.empty()) << outcome.Failures.front();
+    EXPECT_EQ(KeptPaths(outcome), c.KeptAside);
+    EXPECT_EQ(outcome.FilesWritten, c.FilesWritten);
+    // What was moved aside is the latest state's file, in content, size and time.
+    TreeState kept;
+    for (const std::string& path : c.KeptAside)
+        kept[path] = States[2][path];
+    EXPECT_EQ(FilesOf(StateOf(Kept)), kept);
+    TreeState wanted = c.Under.empty() ? States[c.State] : StateUnder(States[c.State], c.Under);
+    EXPECT_EQ(StateOf(Restored), RestoredOver(wanted, States[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RestoreOverTest,
+    ::testing::Values(
+        RestoreOverCase{
+            "BeforeTheFirstRun", Plus(FirstRun, -1), "", 0, {"a.txt", "b.txt", "sub/c.txt"}, 6},
+        // new/n.txt is the same in both states and is left as it is.
+        RestoreOverCase{
+            "BetweenTheRuns", Plus(FirstRun, 1800), "", 1, {"a.txt", "sub/c.txt"}, 4},
+        RestoreOverCase{"AfterTheLastRun", Plus(SecondRun, 1), "", 2, {}, 0},
+        RestoreOverCase{"OnlyUnderAFolder", Plus(FirstRun, -1), "sub", 0, {"sub/c.txt"}, 2},
+        RestoreOverCase{"OnlyADeletedFolder", Plus(FirstRun, -1), "old", 0, {}, 2},
+        RestoreOverCase{"OnlyOneFile", Plus(FirstRun, 1800), "a.txt", 1, {"a.txt"}, 1}),
+    CaseName());
+
+TEST_F(VersionStoreTest, OnlyAFileOfTheSameSizeAndTimeIsLeftInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
+    ASSERT_NO_FATAL_FAILURE(RestoreLatest());
+    // All three differ from the backup in content: a.txt in that alone, b.txt also in its time
+    // and sub/c.txt also in its size.
+    PutRestored("a.txt", "ALPHA, THIRD TIME", ModifiedNs(Below(Target, "a.txt")));
+    PutRestored("b.txt", "BRAVO, BACK", ModifiedNs(Below(Target, "b.txt")) + 10'000'000'000);
+    PutRestored("sub/c.txt", "CHARLIE", ModifiedNs(Below(Target, "sub/c.txt")));
+    TreeState before = StateOf(Restored);
+
+    RestoreOptions options;
+    options.KeepAside = Kept;
+    RestoreOutcome outcome = RestoreState(Target, Plus(SecondRun, 1), Restored, options);
+
+    EXPECT_TRUE(outcome.Failures.empty()) << outcome.Failures.front();
+    EXPECT_EQ(outcome.FilesWritten, 2);
+    TreeState kept = {{"b.txt", before["b.txt"]}, {"sub/c.txt", before["sub/c.txt"]}};
+    EXPECT_EQ(FilesOf(StateOf(Kept)), kept);
+    TreeState expected = States[2];
+    expected["a.txt"] = before["a.txt"];
+    EXPECT_EQ(StateOf(Restored), expected);
+}
+
 TEST_F(VersionStoreTest, DryRunListsWhatARestoreWritesAndWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(RunTwice());
     const std::string destination = Temp / "restored";
@@ -174,6 +290,21 @@
     EXPECT_FALSE(stdfs::exists(destination));
 }
 
+TEST_F(VersionStoreTest, DryRunOverFilesMovesNoneAside) {
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
+    ASSERT_NO_FATAL_FAILURE(RestoreLatest());
+
+    RestoreOptions options;
+    options.DryRun = true;
+    options.KeepAside = Kept;
+    RestoreOutcome outcome = RestoreState(Target, Plus(FirstRun, -1), Restored, options);
+
+    EXPECT_FALSE(outcome.Steps.empty());
+    EXPECT_EQ(outcome.FilesWritten, 0);
+    EXPECT_EQ(StateOf(Restored), States[2]);
+    EXPECT_TRUE(StateOf(Kept).empty());
+}
+
 TEST_F(VersionStoreTest, RestoreNeverWritesIntoTheBackup) {
     ASSERT_NO_FATAL_FAILURE(RunTwice());
     // The destinations are the backup itself, a folder inside it and the fixture's temporary
@@ -181,6 +312,15 @@
     for (const std::string& destination : {Target, Below(Target, "restored"), Temp.Path()}) {
         RestoreOutcome outcome = RestoreState(Target, Plus(FirstRun, -1), destination);
         EXPECT_EQ(outcome.Failures.size(), 1u) << destination;
+        EXPECT_EQ(StateOf(Target), States[2]) << destination;
+
+        // A folder for the files in the way changes nothing: none may leave the backup.
+        RestoreOptions options;
+        options.KeepAside = Kept;
+        RestoreOutcome keeping = RestoreState(Target, Plus(FirstRun, -1), destination, options);
+        EXPECT_EQ(keeping.Failures.size(), 1u) << destination;
+        EXPECT_TRUE(keeping.KeptAside.empty()) << destination;
+        EXPECT_FALSE(stdfs::exists(Kept)) << destination;
         EXPECT_EQ(StateOf(Target), States[2]) << destination;
     }
 }
